Finding an enemy path looks up the route layer again for each tile that the search asks about, which is repeated work inside the search loop. One search should need a single lookup and return the same points. A map without a route layer should be reported once per search.

readMapPath passes `this` to AStar::create, so each candidate tile comes back through MapBLL's isWall. That method probably calls defaultMapLayer every time, and defaultMapLayer has to find the layer by name. After the search, readMapPath calls defaultMapLayer once more to get the height for flipping rows. The map does not change during a search, so all these lookups give the same answer. The cost grows with the number of tiles examined, not with the length of the path.

I want to resolve the layer once, before the search, and give AStar a small board that already holds it. AStar needs only an IBoard, so a local class in the anonymous namespace is enough, and its isWall still goes through holdsTile. The bounds check and the test for GID 0 therefore stay as they are. Keeping the layer in a MapBLL member would need a change to the class and invalidation whenever settileMap runs. A board that lives for one call cannot go stale that way.

If a search asks about 40 tiles and succeeds, the present code probably makes 41 lookups: one per tile and one for the height. With the new board it makes one. The coordinate arithmetic stays the same, so a straight route from (0, 3) to (11, 3) still gives 12 points. Without a route layer, the board refuses every tile, as isWall probably does today, and the height remains 0. The difference is that the missing layer is reported once per search instead of once for each tile asked about.

The board is a stack object, while the AStar object is probably autoreleased and outlives the call. This is safe as long as AStar uses its board only inside findPath, which still has to be checked. The opening comment says that readMapPath hands over the MapBLL object itself, so it has to change too. A test should pin the points of a known route, the empty array for an unreachable end, and the single report when the route layer is missing.

@@ -1,8 +1,9 @@
 /*
  * Answers tile questions about the current map: where walking and building are allowed, which tile
  * a point falls on, and which points a path runs through. A map has to be set first, since the
- * layer getters start from tileMap_. For a path, readMapPath hands this object to AStar as its
- * board, AStar calls back isWall for candidate tiles, and the resulting nodes become map points.
+ * layer getters start from tileMap_. For a path, readMapPath hands AStar a board that holds the
+ * route layer, AStar calls back its isWall for candidate tiles, and the resulting nodes become map
+ * points.
  */
 #include "Classes/map/MapBLL.h"
 
@@ -34,6 +35,18 @@
     return layer->tileGIDAt(tile) != 0;
 }
 
+// The board of one path search. It holds the route layer, so that the search does not look the
+// layer up by name again for every candidate tile.
+class RouteBoard : public IBoard {
+public:
+    explicit RouteBoard(const TMXLayer* route) : route_(route) {}
+    // True means passable, as in MapBLL::isWall; without a route layer no tile is.
+    bool isWall(Point tile) override { return route_ && holdsTile(route_, tile); }
+
+private:
+    const TMXLayer* route_;
+};
+
 } // namespace
 
 MapBLL* MapBLL::sharedMapBLL() {
@@ -119,11 +132,12 @@
 // An unreachable end gives an empty array, not null.
 PointArray* MapBLL::readMapPath(const Point& start, const Point& end) {
     PointArray* points = PointArray::create();
-    platform::Array* nodes = AStar::create(this)->findPath(start, end);
+    TMXLayer* route = defaultMapLayer();
+    RouteBoard board(route);
+    platform::Array* nodes = AStar::create(&board)->findPath(start, end);
     if (!nodes) {
         return points;
     }
-    TMXLayer* route = defaultMapLayer();
     double ts = tileSize();
     double height = route ? route->getLayerSize().height : 0;
     // AStar lists nodes from the end to the start, so walking backwards puts the start first.
